The rules for how manifest sections are treated are harder to read than they need to be. IsBookkeepingSection repeats the same case-insensitive comparison six times. ListedFileNames skips bookkeeping sections except the patch section, then asks again for each key which kind of section it is in, with the patch lines handled in the deepest branch. Please simplify both so that the set of bookkeeping sections can be read at a glance and each kind of section is handled once. The names returned, their order and the case-insensitive matching must stay as they are, since publishing and verification depend on them.

IsBookkeepingSection is one return statement that joins six calls to SameTextIgnoringCase with `||`. Only the second argument differs between the calls: "VERSION", "RUN", and the constants for the digest, size, patch and rollout sections. The information is a list of six names, but it is written as control flow, so a reader has to check that each of the six terms really has the same form.

ListedFileNames has a related problem. The patch section counts as bookkeeping, yet it names files that must be returned. The loop therefore computes `patches`, skips a section when it is bookkeeping and not `patches`, computes `components`, and then branches on both flags again for each key. Neither flag can change while the keys of one section are walked. The order of the branches adds to the confusion: `!patches` comes in the middle, and the patch case is the final else, with two further levels of nesting below it.

For the first function I put the six names in a constant array and let std::any_of apply the one comparison. ShellWord already uses std::all_of, so this style is not new here, and std::begin and std::end justify including <iterator>. I considered a std::set, but it would need a comparator or folded copies to ignore letter case, which is too much for six short names. The array keeps the named constants from the headers, so no section name is spelled out a second time.

For the second function I move the patch lines into a local helper, PatchNames, which returns the patch name of each line that delta::ParsePatchLine accepts. The loop then deals with the patch section first and continues, so the bookkeeping test that follows needs no exception. What is left has two cases: in the DLL section the key is the file name, and elsewhere EntryFileName takes it from the value. A conditional expression covers both. An enum describing each kind of section would also work, but it would still need a switch inside the key loop and would add a type for a single user.

The order of the result needs the most care. When a file has two patch lines under one key, naming patches A and B, KeyNames returns the key twice and ReadEntries returns both values each time. The present loop calls `add` with A, B, A, B, and the function returns A and B, because names are returned once each in the order they are first seen. PatchNames returns A, B, A, B as well, and the loop passes them to `add` in that sequence, so the result is again A, B. Removing repeats inside the helper would duplicate a rule that `add` already enforces, so its comment says that a name may come more than once.

A section spelled `delta` shows that letter case still does not matter. Today `patches` is true for it, so it is not skipped and its lines are parsed. With the new order the same comparison sends it to PatchNames before the bookkeeping test is reached. For an ordinary section with the value `Report.dll;0;;Plugins`, both forms pass `Report.dll` to `add`, and for a key in [DLL] both pass the key itself without reading its value.

The helper collects the patch names of a section in a vector before `add` sees them, where the present code passes each one on at once. With only a few bases per file, this is probably a negligible amount of memory. The sections are read with the same KeyNames, ReadEntry and ReadEntries calls as before, and a skipped section still has none of its keys read. Nothing changes for callers: the array and the helper sit in an unnamed namespace, and both public functions keep their signatures. The verify command has its own test of the form `IsBookkeepingSection(section) && !patches`, which keeps working because the patch section still counts as bookkeeping.

A test should pin down the six section names in mixed case, and check that DLL and a version section are not bookkeeping. For ListedFileNames, one manifest is enough if it holds an upgrade section, [DLL], and a patch section with a repeated key and one malformed line. Comparing the whole returned vector then covers order, repeats and the skipped line together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "core/delta.h"
@@ -22,6 +23,29 @@
 #include "platform/files.h"
 
 namespace publish {
+
+namespace {
+
+// The sections that hold no entries to install.
+constexpr const char* kBookkeepingSections[] = {
+    "VERSION",    "RUN",                verification::kDigestSection,
+    kSizeSection, delta::kPatchSection, rollout::kSection};
+
+// The patch names from the parsable lines of the patch section `section`, key by key in file
+// order. A name may come more than once.
+std::vector<AnsiString> PatchNames(const TIniFile& manifest, const AnsiString& section) {
+    std::vector<AnsiString> names, keys, values;
+    manifest.KeyNames(section, keys);
+    for (const AnsiString& key : keys) {
+        // Every line of a file with several bases.
+        manifest.ReadEntries(section, key, values);
+        for (const AnsiString& value : values)
+            if (const auto line = delta::ParsePatchLine(value)) names.push_back(line->patchName);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The argument is decoded from the local 8-bit encoding into Unicode before it is converted to the
 // code page.
@@ -115,11 +139,8 @@
 
 // Section names are matched without regard to letter case.
 bool IsBookkeepingSection(const AnsiString& section) {
-    return SameTextIgnoringCase(section, "VERSION") || SameTextIgnoringCase(section, "RUN") ||
-           SameTextIgnoringCase(section, verification::kDigestSection) ||
-           SameTextIgnoringCase(section, kSizeSection) ||
-           SameTextIgnoringCase(section, delta::kPatchSection) ||
-           SameTextIgnoringCase(section, rollout::kSection);
+    return std::any_of(std::begin(kBookkeepingSections), std::end(kBookkeepingSections),
+                       [&](const char* name) { return SameTextIgnoringCase(section, name); });
 }
 
 // Names are returned once each, in the order they are first seen, and empty names are skipped.
@@ -134,23 +155,16 @@
     };
     manifest.SectionNames(sections);
     for (const AnsiString& section : sections) {
-        const bool patches = SameTextIgnoringCase(section, delta::kPatchSection);
-        if (IsBookkeepingSection(section) && !patches) continue;
-        std::vector<AnsiString> values;
+        // The patch section is bookkeeping too, so it comes before the others are skipped.
+        if (SameTextIgnoringCase(section, delta::kPatchSection)) {
+            for (const AnsiString& name : PatchNames(manifest, section)) add(name);
+            continue;
+        }
+        if (IsBookkeepingSection(section)) continue;
         manifest.KeyNames(section, keys);
         const bool components = SameTextIgnoringCase(section, "DLL");
-        for (const AnsiString& key : keys) {
-            if (components) {
-                add(key);
-            } else if (!patches) {
-                add(EntryFileName(manifest.ReadEntry(section, key)));
-            } else {
-                // Every line of a file with several bases, each once.
-                manifest.ReadEntries(section, key, values);
-                for (const AnsiString& value : values)
-                    if (const auto line = delta::ParsePatchLine(value)) add(line->patchName);
-            }
-        }
+        for (const AnsiString& key : keys)
+            add(components ? key : EntryFileName(manifest.ReadEntry(section, key)));
     }
     return names;
 }
